Two tests in the channel-sim suite behave badly when something goes wrong, instead of simply failing. The test that runs the built program can leave that program running after a failed check. It also blocks forever if the program prints no first line or does not end on SIGTERM. The delay test spins forever if its background request never reaches the slow simulator. We want these situations to end in an ordinary test failure within a bounded time, with no child process or client thread left behind. What the tests check on a healthy run must stay the same.

Both tests work with something that runs beside them: one has a child process, the other a client thread posting to a second simulator. On a healthy run both finish in order. The weakness is in the failure paths, where the code either waits without a limit or returns without cleaning up. A test suite should be most dependable when the program is broken, so I treat this as a bug in the tests themselves.

In the program test, the only SIGTERM is sent near the end of the body, just before `waitpid`. Anything that leaves the body earlier skips it. `ASSERT_TRUE(line.starts_with(prefix))` returns from the function when the first line is wrong, and `HttpPostXml` raises `EHttpError` when it obtains no reply. In both cases the spawned process is neither signalled nor reaped. If it is a server that is still alive, it simply goes on running after the test has failed.

The same test has two waits without a limit. The first line is read with a blocking `read`, one character at a time, so a program that starts but prints nothing holds the test forever. Closing `out[1]` in the parent only helps when the child exits, because that produces end of file. At the end, `waitpid(pid, &status, 0)` blocks until the child is gone, so a program that mishandles SIGTERM hangs the very check that should expose it.

In the delay test, the loop on `slow->Received().empty()` has no way out except the arrival of a request. The client swallows `EHttpError`. If the post fails before it reaches the simulator, the client thread finishes quietly, `Received()` stays empty, and the loop sleeps 5 ms at a time without end. Nothing reports what happened.

Adding a deadline to that loop is not enough by itself. A failing `ASSERT_TRUE` returns from the body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would bring down the whole test binary. So the client has to be a `std::jthread`, whose destructor joins. The file already relies on C++20 through `starts_with`, so this needs no newer language version, and `<thread>` already provides the type.

The order of destruction matters here. Locals are destroyed in reverse order, so a `std::jthread` declared after `slow` would be joined while the simulator is still holding the request for its 60 s delay. I therefore declare an empty `client` before `slow` and assign the running thread to it later. On an early return the simulator is destroyed first, which cuts the delay short, and the join that follows then has a client whose connection has ended.

For the child I want a small owner, `ChildProcess`, created directly after a successful spawn. Its destructor sends SIGKILL and reaps the process unless `Terminate` has already done so. The alternative is to put a `kill` and a `waitpid` before each early exit, but that does not cover an exception from `HttpPostXml`, and the next assertion someone writes would easily forget it. SIGKILL is right in the destructor because the test has already failed by then, and cleanup must not depend on the program behaving well.

`Terminate` keeps the real check: it sends SIGTERM and then calls `waitpid` with `WNOHANG` until the child is reaped or the time is up. The status still goes through the existing `WIFEXITED` and `WEXITSTATUS` expectation, so a clean exit with status 0 is required as before. If the child is still running, `Terminate` returns false, the assertion fails with a plain message, and the destructor kills the process. The polling is shared with the delay test through `WaitUntil`, and both use one limit, `kPatience`, of 30 s. That limit is deliberately generous, since it only runs out when the awaited thing never comes, and it must not make a loaded machine fail.

Reading the first line becomes `ReadLine`, which calls `poll` before each `read`. The limit applies to each wait for a character, not to the whole line, which is enough to catch a silent program. When the child exits, `poll` reports the hang-up and `read` returns 0, so end of file still ends the loop at once. In every case the text read so far is returned, and the existing prefix assertion prints it, which gives a useful failure without a second check.

Take a child that starts, prints nothing and keeps running. Under the present lines `read` never returns and the test hangs. Under the new lines `poll` returns 0 after 30 s, `line` is empty, the prefix assertion fails, and the child is killed and reaped. If the child prints "ready" and a newline instead, the present code fails the same assertion but leaves the process alive, while the new code fails it and ends the process. For a client whose post fails early, `WaitUntil` returns false after 30 s and the test reports that the request never arrived.

The spawn itself needs a little care too. Today a failing `posix_spawn` returns through `ASSERT_EQ` before the file actions are destroyed and before either pipe end is closed. I keep its result in `spawnError`, do the cleanup, close the read end as well if the spawn failed, and only then assert. This also ensures that `ChildProcess` never holds the initial `pid` of 0, which matters because `kill` with 0 would signal the test's own process group.

The healthy path should show no difference. The expected prefix, the replies, the exit status and the 5 s limit on stopping the slow simulator all remain, and `start` is still taken after the request has arrived, so the 5 ms polling step does not enter that measurement. I do not see a need for separate tests of these helpers, because the two tests exercise their success paths on each run. The failure paths are worth trying once by hand, for example with a stand-in program that only sleeps.

@@ -10,6 +10,7 @@
 #include "ChannelSim.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +129,57 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// How long a test waits for something that should come soon. It is generous, because it runs out
+// only when the thing waited for does not come at all.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `done` until it holds or kPatience is over, and returns whether it held.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads from `fd` up to the first newline, which is left out. Returns what came so far when the
+// writer closes its end or sends nothing for kPatience.
+std::string ReadLine(int fd) {
+  const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  pollfd ready{fd, POLLIN, 0};
+  std::string line;
+  char c = 0;
+  while (poll(&ready, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Owns a spawned process, so that it does not outlive its test: unless Terminate saw it end, the
+// destructor kills and reaps it, also after a failed assertion or an exception.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and waits for the process to end, with its wait status in `status`. Returns
+  // false when it has not ended within kPatience.
+  bool Terminate(int& status) {
+    kill(pid_, SIGTERM);
+    reaped_ = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Post sends a request to this test's simulator and returns the reply body.
 class ChannelSimTest : public ::testing::Test {
@@ -354,17 +406,20 @@
   EXPECT_TRUE(HasSuccess(Post(ReadRequest())));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 
+  // Declared before the simulator, so that an early return stops the simulator first and then
+  // joins the client, which would otherwise sit out the delay.
+  std::jthread client;
   auto slow = std::make_unique<ChannelSim>(kFixtures.string());
   options.delay = {channelsim::kAll, 60'000};
   slow->SetOptions(options);
   const std::string url = slow->Url();
-  std::thread client([url] {
+  client = std::jthread([url] {
     try {
       HttpPostXml(url, ReadRequest());
     } catch (const EHttpError&) {
     }
   });
-  while (slow->Received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return !slow->Received().empty(); })) << "the request never arrived";
   start = Clock::now();
   slow.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -419,15 +474,16 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copy of the write end, so the read loop sees end of file if the child
-  // exits before printing a line.
+  // The parent closes its copy of the write end, so ReadLine sees end of file if the child exits
+  // before printing a line.
   close(out[1]);
-
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  if (spawnError != 0) close(out[0]);
+  ASSERT_EQ(spawnError, 0);
+  ChildProcess child(pid);
+
+  const std::string line = ReadLine(out[0]);
   close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
   ASSERT_TRUE(line.starts_with(prefix)) << line;
@@ -439,9 +495,8 @@
   EXPECT_EQ(reply.GetElementsByTagName("Error")[0].Attribute("Code"), "392");
   EXPECT_TRUE(HasSuccess(HttpPostXml(url, AvailRequest())));
 
-  kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Terminate(status)) << "still running after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
